The tests for the processor times and the memory load leave some results unchecked. The times in the parsed texts are so small that the upper half of a FILETIME stays zero, and GetSystemTimes is asked for all three times or for none. The memory cases expect a load but no sizes, and their figures are tiny. Please cover times and memory amounts as large as a real computer reports, a request for each time alone, and the total and available sizes, both from given texts and on the running system. A truncated or missing value should then fail a test.

The table of processor times checks the meaning of the columns well, but its numbers are small. The row with the most ticks is the full line, with 820 idle and 855 kernel ticks at 100 ticks per second. One tick is then 100000 steps of 100 ns, so these become 82000000 and 85500000. A FILETIME keeps its count in two 32-bit halves, and both values fit in the lower one. A parser that lost dwHighDateTime would still pass these rows.

I want a row whose three times all exceed 4294967296. The text "cpu 20000000 0 10000000 90000000" at 100 ticks per second does this. Idle is 90000000 ticks, or 9000000000000 steps. Kernel is the 10000000 system ticks plus idle, so 100000000 ticks or 10000000000000 steps. User is 20000000 ticks, or 2000000000000 steps. The row uses the four-column form that the table already accepts, so it adds no new assumption about the format. The tick counts themselves stay below 32 bits, because the row is about the converted result.

The live check of GetSystemTimes has a similar gap. It passes all three pointers, and then three null pointers. The header promises that a null pointer skips that time, which also implies that the remaining pointers are served. An implementation that gave up as soon as it met one null pointer would return TRUE in both present calls and leave a single requested time unwritten.

To detect that, I fill a FILETIME with all bits set before asking for one time alone, and expect another value afterwards. I considered expecting a value above zero, but a sandboxed kernel may report zeros for its processor times, and that would be a failure of the environment. I also considered comparing with the reading taken just before, but the kernel's waiting time is not guaranteed to grow steadily, and idle includes it. The all-ones mark is no plausible time, so it only reveals whether the call wrote something. It does not prove that the right time was written, and the parser rows remain the place for that.

The memory rows around "nothing available" hold a text, whether it is accepted, and the expected load. Their amounts are at most 16000 kB, so a percentage computed in 32 bits passes. With a total of 64000000 kB and 16000000 kB available, 48000000 kB are in use, and the load is 75. Multiplying 48000000 by 100 gives 4800000000, which no longer fits in 32 bits. A calculation that wrapped there would give about 7 instead. I choose an exact percentage so that the row does not depend on how fractions are rounded.

The rows have no place for ullTotalPhys and ullAvailPhys, although MEMORYSTATUSEX carries both. I prefer a separate test to two more fields in every row, because the table also holds refused texts, for which sizes mean nothing. The header does not state the unit of the sizes. They are probably bytes, but I do not want to fix that by guesswork, so the test checks the ratio. It multiplies the stored available size by the total in the text and expects the same product as the stored total times the available amount in the text. For 16000 and 12000 kB this holds in any common unit. The stored total must also be above zero, since two zero sizes would satisfy the equation.

The sizes test repeats the large amounts. If the sizes are in bytes, both exceed 32 bits, and cutting them off would break the ratio of four to one. The products are then about 10 to the power of 18, which still fits in 64 bits. The other texts put the available line first and set the available amount to zero. I leave out a text with more available than the total, because the header does not say what size is stored in that case.

On the running system no fixed numbers are possible, but the three results of one call must agree. The available size must not exceed the total, which also keeps the unsigned subtraction safe. The load must then lie within one point of the percentage computed from the sizes. That tolerance allows for a load that is rounded or truncated.

@@ -26,6 +26,7 @@
       {"a full line", "cpu  100 5 30 800 20 3 2 1 0 0\ncpu0 1 2 3 4\n", 100, true, 820, 30 + 3 + 2 + 820, 100 + 5 + 1},
       {"an old kernel's four columns", "cpu 10 0 5 85\n", 100, true, 85, 90, 10},
       {"another tick rate", "cpu 10 0 5 85\n", 250, true, 85, 90, 10},
+      {"times beyond 32 bits", "cpu 20000000 0 10000000 90000000\n", 100, true, 90000000, 100000000, 20000000},
       {"a per-processor line only", "cpu0 10 0 5 85\n", 100, false, 0, 0, 0},
       {"too few columns", "cpu 10 0 5\n", 100, false, 0, 0, 0},
       {"nothing", "", 100, false, 0, 0, 0},
@@ -46,6 +47,15 @@
   EXPECT_LE(Value(idle), Value(kernel));
   // Each of the three results may be left out.
   EXPECT_TRUE(GetSystemTimes(nullptr, nullptr, nullptr));
+  // A time asked for alone is still written: the mark put there before is gone afterwards.
+  const std::uint64_t mark = ~std::uint64_t{0};
+  idle = kernel = user = pm::MakeFileTime(mark);
+  EXPECT_TRUE(GetSystemTimes(&idle, nullptr, nullptr));
+  EXPECT_NE(Value(idle), mark);
+  EXPECT_TRUE(GetSystemTimes(nullptr, &kernel, nullptr));
+  EXPECT_NE(Value(kernel), mark);
+  EXPECT_TRUE(GetSystemTimes(nullptr, nullptr, &user));
+  EXPECT_NE(Value(user), mark);
 }
 
 TEST(SystemLoad, TheMemoryLoadIsTheShareNotAvailable) {
@@ -63,6 +73,7 @@
       {"all available", "MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", true, 0},
       {"more available than there is", "MemTotal: 1000 kB\nMemAvailable: 5000 kB\n", true, 0},
       {"nothing available", "MemAvailable: 0 kB\nMemTotal: 1000 kB\n", true, 100},
+      {"more than 4 GB", "MemTotal: 64000000 kB\nMemAvailable: 16000000 kB\n", true, 75},
       {"no available line", "MemTotal: 1000 kB\nMemFree: 10 kB\n", false, 0},
       {"a total of 0", "MemTotal: 0 kB\nMemAvailable: 0 kB\n", false, 0},
       {"a name that only starts alike", "MemTotalX: 5 kB\nMemAvailable: 1 kB\n", false, 0},
@@ -79,4 +90,33 @@
   EXPECT_FALSE(GlobalMemoryStatusEx(nullptr));
 }
 
+TEST(SystemLoad, TheMemorySizesKeepTheProportionOfTheText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::uint64_t total, available;  // in kB, as in the text
+  };
+  const Case cases[] = {
+      {"a quarter in use", "MemTotal: 16000 kB\nMemAvailable: 12000 kB\n", 16000, 12000},
+      {"the available line first", "MemAvailable: 250 kB\nMemTotal: 1000 kB\n", 1000, 250},
+      {"nothing available", "MemTotal: 1000 kB\nMemAvailable: 0 kB\n", 1000, 0},
+      {"more than 4 GB", "MemTotal: 64000000 kB\nMemAvailable: 16000000 kB\n", 64000000, 16000000},
+  };
+  for (const Case& c : cases) {
+    MEMORYSTATUSEX status;
+    ASSERT_TRUE(pm::ParseMemInfo(c.text, status)) << c.what;
+    EXPECT_GT(status.ullTotalPhys, 0u) << c.what;
+    // available / total is the same in the result and in the text, whatever unit the result has.
+    EXPECT_EQ(status.ullAvailPhys * c.total, status.ullTotalPhys * c.available) << c.what;
+  }
+  // On the running system the load must agree with the sizes, up to the rounding to whole percents.
+  MEMORYSTATUSEX status;
+  ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+  ASSERT_GT(status.ullTotalPhys, 0u);
+  ASSERT_LE(status.ullAvailPhys, status.ullTotalPhys);
+  const double total = static_cast<double>(status.ullTotalPhys);
+  const double used = static_cast<double>(status.ullTotalPhys - status.ullAvailPhys);
+  EXPECT_NEAR(static_cast<double>(status.dwMemoryLoad), 100.0 * used / total, 1.0);
+}
+
 }  // namespace
